When several targets appear, vanish or die in the same frame, every one of them plays its sound at full volume and they all start together. Eight spawns come out as one spawn sound about eight times as loud, which drowns out everything else and can distort. A group of equal spawn, despawn or death sounds should get only moderately louder as it grows, up to about twice the level of one. It should still be heard as several targets, by way of slight pitch differences. A lone sound must stay exactly as it is, and so must shots, hits, crits, reloads and menu sounds.

The loop in `audio_update` takes each event from `events.read()` and plays it at once. For `Death`, `Spawn` and `Despawn` the call passes just a handle, so the play gets the default `PlaybackSettings`: volume 1 and rate 1. Nothing in the loop knows whether the same sound has already been asked for in this frame or will be asked for again.

That matters because of when the plays start. Channel commands are queued by systems and carried out together in `Last`, so equal plays from one frame begin in the same mix. They have the same samples, the same rate and presumably the same starting position, so their waveforms line up and their amplitudes simply add. The result is not a crowd of sounds but a single sound at a multiple of its level.

Take a frame with eight `Spawn` events. Today that is eight plays at volume 1 and rate 1, which add up to 8 times the amplitude of one spawn. A frame with two `Death` events gives 2 times. The channel volume scales that sum but does not limit it, so a user who likes the level of a single spawn gets a jolt whenever a group appears.

These three kinds are the ones that need care. Gameplay code sends hits, shots and crits through the queue, where each kind sounds at most every 0.05 s, while the other kinds are played as sent. Of those others, one action in a drill can plausibly ask for many spawns, despawns or deaths at once. Reloads and menu sounds hardly come in groups, so I leave them alone.

The simplest remedy would be to play each kind once per frame. I decide against it, because `audio_update` is documented as playing every sound event of the frame, and other code or tests may count plays. It would also make eight targets sound exactly like one, which throws away useful information. So every event keeps its own play, and only the settings of that play change.

Sending these kinds through the rate-limited queue is no option within this function either. `QueueSoundEvent` has only `Hit`, `Gun` and `Crit`, and a rate limit would delay or drop sounds that belong to targets which really did appear. Lowering the volume is the gentler answer to the actual problem, which is the sum.

For the volume I let the sum of a group grow with the square root of its size, and stop it at 2. The share of each play is that sum divided by the size. Two plays get about 0.707 each and about 1.41 together; four get 0.5 each and 2 together. From there the limit holds, so eight get 0.25 each, again 2 together, where the present code reaches 8. With the square root alone, sixteen targets would still reach 4, which is why the limit is there.

Volume alone leaves one flaw. Eight aligned plays at 0.25 are indistinguishable from one play at 2, so the group would still be heard as a single target, only louder. I therefore spread the rates of a group evenly over a band 0.04 wide and centred on 1. Two plays run at 0.98 and 1.02, three at 0.98, 1 and 1.02, and the copies drift apart after their common start. The sum of 2 is then an upper bound that is met mainly at the start of the sound.

I prefer fixed steps to `random_unit` for this. Random rates could land close together and leave two copies aligned, whereas even steps always separate them. They also make the outcome of a given set of events predictable, which is convenient for tests. The comment in the `Gun` case says each shot is already a little different, so shots need none of this.

The share depends on the whole group, including events that come later in the frame, so the first play cannot be settled until all events are known. I copy the events into a vector, count the three kinds, and then run the existing switch over the copy. Calling `events.read()` a second time would probably return nothing, since a reader normally moves past what it has handed out. An empty frame leaves the vector empty, so it should cost no allocation.

Counting uses one small object per kind, with a size and the number of plays already handed out. An array indexed by the value of `SoundEvent` would be shorter, but it would cover kinds that must not change and would depend on every value being in range. With named groups, the three affected cases say what they use, and the other cases keep their calls as they are.

A lone event needs particular attention, because it is the common case. For size 1 the square root is 1, the limit does not apply, and dividing by 1 gives exactly 1. The rate function returns 1 before it would divide by size minus one, which would be zero. So a single spawn is played with the same settings as today. A group of size zero never reaches the volume formula, because settings are taken only for events that were counted beforehand.

The groups are separate per kind. A frame with three `Spawn` and one `Despawn` softens the spawns to about 0.577 each and leaves the despawn at 1. `Hit` and `Death` share the `target_hit` channel, but a hit does not count towards the deaths, so the hit sound keeps its level when a target dies. Different sounds do not line up the way equal ones do, so I see no reason to combine them. Equal sounds in neighbouring frames also stay independent, since they start at different moments.

Tests can send events, run `audio_update` and look at the commands queued on the channels. One `Spawn` should give a single command with volume 1 and rate 1. Eight should give eight commands at volume 0.25, with rates rising from 0.98 to 1.02. Two `Death` events next to one `Hit` should give deaths at about 0.707 and an untouched hit. Several `Crit` events in one frame should all keep the default settings. Rates and fractional volumes need a small tolerance, because they are computed in `float`.

@@ -2,13 +2,19 @@
  * Plays the game's sounds on seven separately adjustable channels. audio_setup sets the volumes
  * and the hit sound when loading ends, and start_music and stop_music bracket a drill.
  * Rate-limited requests pass through queue_update, which turns them into ordinary sound events,
- * and audio_update plays those together with the events sent directly. The handles come from
- * AudioAssets at the moment of playing, so a sound replaced there is heard from the next event on.
+ * and audio_update plays those together with the events sent directly. Deaths, spawns and despawns
+ * that fall into one frame are softened there, so a group of targets is not many times as loud as
+ * one. The handles come from AudioAssets at the moment of playing, so a sound replaced there is
+ * heard from the next event on.
  */
 #include "quorvex/game/audio/desktop.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/log/log.hpp"
@@ -25,11 +31,88 @@
 // under audio/hitsound.
 constexpr std::array builtin_hit_sounds{"clap", "default", "pong", "pop", "tap", "thud"};
 
+// Equal sounds that start in the same frame add up to one sound many times as loud. The plays of
+// such a group together stay within this many times the volume of a single play.
+constexpr float max_group_volume = 2.0f;
+
+// The plays of a group spread their rates over a band of this width around 1, so they are heard
+// as several sounds and not as one louder sound.
+constexpr float group_rate_spread = 0.04f;
+
 // Each thread has its own generator, seeded at its first use, so calls need no lock.
 float random_unit()
 {
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(generator);
+}
+
+// The volume of each of `size` equal plays that start together; `size` is at least 1. Their sum
+// grows with the square root of the size: one play has 1, two have 0.707 each and 1.41 together,
+// four have 0.5 each and 2 together. There the sum reaches max_group_volume and stays, so eight
+// have 0.25 each.
+float group_volume(std::size_t size)
+{
+    const float count = static_cast<float>(size);
+    return std::min(std::sqrt(count), max_group_volume) / count;
+}
+
+// The rate of the play at `index`, counted from 0, in a group of `size`. The steps are even, so no
+// two plays of a group run alike: three plays have 0.98, 1 and 1.02. A single play keeps 1.
+float group_rate(std::size_t index, std::size_t size)
+{
+    if (size < 2)
+        return 1.0f;
+    const float place = static_cast<float>(index) / static_cast<float>(size - 1);
+    return 1.0f + (place - 0.5f) * group_rate_spread;
+}
+
+// The plays of one sound within a frame. All of them are counted with add() before the first
+// next(), because the volume of each depends on the size of the whole group.
+class SoundGroup {
+public:
+    void add() { ++size_; }
+
+    // The settings of the next play; called once for each play counted.
+    PlaybackSettings next()
+    {
+        const PlaybackSettings settings{.volume = group_volume(size_), .rate = group_rate(played_, size_)};
+        ++played_;
+        return settings;
+    }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t played_ = 0;
+};
+
+// One group for each sound that many targets can ask for at once.
+struct FrameGroups {
+    SoundGroup death;
+    SoundGroup spawn;
+    SoundGroup despawn;
+};
+
+FrameGroups group_sounds(const std::vector<SoundEvent>& events)
+{
+    FrameGroups groups;
+    for (SoundEvent event : events) {
+        switch (event) {
+        case SoundEvent::Death:
+            groups.death.add();
+            break;
+        case SoundEvent::Spawn:
+            groups.spawn.add();
+            break;
+        case SoundEvent::Despawn:
+            groups.despawn.add();
+            break;
+        default:
+            // Hits, shots and crits are rate-limited by the queue, and the reload and menu sounds
+            // do not come in groups.
+            break;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -91,13 +174,21 @@
                   Channel<SpawnChannel> spawn, Channel<DespawnChannel> despawn,
                   Channel<InterfaceChannel> interface)
 {
-    for (SoundEvent event : events.read()) {
+    // The events are gathered before any is played: the volume of a play depends on how many of
+    // its kind the frame holds, including those that come after it.
+    std::vector<SoundEvent> frame_events;
+    for (SoundEvent event : events.read())
+        frame_events.push_back(event);
+    FrameGroups groups = group_sounds(frame_events);
+
+    for (SoundEvent event : frame_events) {
         switch (event) {
         case SoundEvent::Hit:
             target_hit->play(sounds->hit);
             break;
         case SoundEvent::Death:
-            target_hit->play(sounds->death);
+            // Hits share the channel but not the group, so a hit keeps its volume beside a death.
+            target_hit->play(sounds->death, groups.death.next());
             break;
         case SoundEvent::Gun: {
             // Every shot a little different, so fast fire does not drone.
@@ -111,10 +202,10 @@
             break;
         }
         case SoundEvent::Spawn:
-            spawn->play(sounds->spawn);
+            spawn->play(sounds->spawn, groups.spawn.next());
             break;
         case SoundEvent::Despawn:
-            despawn->play(sounds->despawn);
+            despawn->play(sounds->despawn, groups.despawn.next());
             break;
         case SoundEvent::Crit:
             crit->play(sounds->crit);
